The permutation text fuzz target states the same expectations more than once. The rule that a configuring call either succeeds or fails with a message is spelled out separately for reading the text and for preparing the orders, and each has its own branch for the failed case. The lookup from a platform name to its external partner is also written twice, and after the orders are prepared its result is ignored. Please state each rule once, so the two stages cannot drift apart, and hold name lookups after preparation to the same round trip as before it. Existing checks and promise texts must stay.

The function `check` drives two calls that can fail, `setPermutation` and `prepareOrder`. After each one it requires that the returned bool is the opposite of `isFailed()` and that `error` still equals `kUntouched` exactly when the call succeeded. It then returns through `checkFault` if the call failed. The two conditions are identical except for the variable, `read` or `prepared`, and the promise text. If someone tightens one of them, nothing reminds them of the other.

The second repetition concerns names. `checkNames` looks up a name with `plat2ext`, goes back with `ext2plat`, and requires that both calls succeed and that the result is the starting name. `checkPositions` needs the same external partner, so it declares its own `external` string and calls `plat2ext` again, but it throws the returned bool away. The weaker copy is the one that runs after `prepareOrder`, which is just when a change of state could have disturbed the lookups.

Discarding that bool matters because the interface says a failed lookup hands back the name it was given. Take the text `a=a`, which pairs a name with itself. If `plat2ext` wrongly returned false after preparation, `external` would still be `a`, the position comparison could still hold, and the present lines would not notice. With a shared lookup the false result ends the run with "a name has a partner".

I therefore put the round trip into `partnerOf`, which carries both existing requirements with their texts and returns the external name. `checkNames` uses it to rebuild the text, and `checkPositions` uses it to find the name whose position it compares. An alternative is to have `checkNames` return the external names too and let `checkPositions` reuse them. That would save a lookup, but it would also stop asking for names after `prepareOrder`, and I do not want to lose that question in a tidy-up.

For the outcome rule I add `checkOutcome`, which takes the returned bool, the message, the text and the promise. It makes the comparison, calls `checkFault` on a failure, and returns the bool so that `check` can stop. Passing the promise in keeps "a text is read or refused with a message" and "orders are prepared or refused" distinct, so an aborted run still says which stage broke. Folding the comparison into `checkFault` itself is less clear, since that function is about objects that have already failed. The constant `kUntouched` has to move from `check` to the namespace, because the comparison now lives outside that function.

A normal input shows that the walk through the text is unchanged. For `Id=code:Price=amount`, with external names allowed and both order lines empty, the first turn reads `Id` and builds `Id=code`, which is 7 characters. It copies the colon at index 7 and goes on from index 8. The second turn reads `Price` and brings `again` to 20 characters, the length of the text, so the loop ends and the two strings are equal. The present lines and the new ones take the same steps here; only the place of the two name requirements differs.

Then `checkPositions` runs with the names `Id` and `Price` as the platform order. For `Price` the position is 1, the external position should be 1 as well, since both orders are those of the pairs, and the way back gives 1. Both forms accept this. The new form additionally asks that `amount` leads back to `Price` once the orders are prepared.

On the failing side, suppose a text is refused: `read` is false, `isFailed()` is true and `error` holds a message. The comparison holds, `checkFault` runs, and `check` returns before it touches any names, as it does today. If a refusal left `error` at `untouched`, the second half of the condition would be false and the run would abort with the same promise text as now. The message is not reset between the two calls, which is sound because the second call is only reached when the first one left it alone.

The added round trip must not reject a correct program. The interface says that names need no `prepareOrder`, and that lookups fail only for a failed object or a name without a pair. At that point preparation has succeeded and each name comes from a pair that `checkNames` has already confirmed, so the stricter lookup asks only for what is promised.

While I am there, `checkNames` takes the text instead of the whole `Case`, because the text is the only member it reads. No separate test is needed, as this is itself the check. What has to stay pinned down is that both stages apply the full outcome rule, that a failure still goes through `checkFault`, and that name lookups hold before and after preparation.

@@ -16,6 +16,9 @@
 namespace {
 
 using kyv_fuzz::require;
+
+// What a message holds until a failure writes one.
+constexpr char kUntouched[] = "untouched";
 
 struct Case {
   bool externalHasNames;
@@ -50,53 +53,63 @@
   require(out == "a" && known == permutation.isDirect(), "a failed object gives the argument");
 }
 
+// Gives back `done`, which a configuring call has returned. The object and the message must agree with it, and a
+// failed object is checked further.
+bool checkOutcome(const ConnectionPermutation& permutation, bool done, const std::string& error,
+                  const std::string& text, const char* promise) {
+  require(done != permutation.isFailed() && done == (error == kUntouched), promise);
+  if (!done) checkFault(permutation, text);
+  return done;
+}
+
+// The external name that belongs to a platform name, and leads back to it.
+std::string partnerOf(const ConnectionPermutation& permutation, const std::string& name) {
+  std::string external;
+  std::string back;
+  require(permutation.plat2ext(name, external) && permutation.ext2plat(external, back), "a name has a partner");
+  require(back == name, "names lead back");
+  return external;
+}
+
 // The pairs as they stood in the text, by their platform names.
-std::vector<std::string> checkNames(const ConnectionPermutation& permutation, const Case& test) {
+std::vector<std::string> checkNames(const ConnectionPermutation& permutation, const std::string& text) {
   std::vector<std::string> platformNames;
   std::string again;
-  for (std::size_t at = 0; at < test.text.size();) {
-    const std::string name = test.text.substr(at, test.text.find('=', at) - at);
-    std::string external;
-    std::string back;
-    require(permutation.plat2ext(name, external) && permutation.ext2plat(external, back), "a name has a partner");
-    require(back == name, "names lead back");
-    again += name + '=' + external;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string name = text.substr(at, text.find('=', at) - at);
+    again += name + '=' + partnerOf(permutation, name);
     at = again.size();
-    if (at < test.text.size()) again += test.text[at++];
+    if (at < text.size()) again += text[at++];
     platformNames.push_back(name);
   }
-  require(again == test.text, "the text is made of its pairs");
+  require(again == text, "the text is made of its pairs");
   return platformNames;
 }
 
 void checkPositions(const ConnectionPermutation& permutation, const std::vector<std::string>& platform,
                     const std::vector<std::string>& platformNames) {
   for (const std::string& name : platformNames) {
-    std::string external;
+    const std::string external = partnerOf(permutation, name);
+    const int position = positionIn(platform, name);
     int there = -1;
     int back = -1;
-    const int position = positionIn(platform, name);
-    permutation.plat2ext(name, external);
     require(permutation.plat2ext(position, &there) && permutation.ext2plat(there, &back), "positions have partners");
     require(back == position && there == positionIn(permutation.externalOrder(), external), "positions are of names");
   }
 }
 
 void check(const Case& test) {
-  constexpr char kUntouched[] = "untouched";
   ConnectionPermutation permutation;
   std::string error = kUntouched;
   const std::vector<char> text = kyv_fuzz::terminated(test.text);
   const bool read = permutation.setPermutation(test.externalHasNames, text.data(), error);
-  require(read != permutation.isFailed() && read == (error == kUntouched), "a text is read or refused with a message");
-  if (!read) return checkFault(permutation, test.text);
+  if (!checkOutcome(permutation, read, error, test.text, "a text is read or refused with a message")) return;
   require(permutation.isDirect() == test.text.empty(), "only a text without pairs is direct");
-  const std::vector<std::string> platformNames = checkNames(permutation, test);
+  const std::vector<std::string> platformNames = checkNames(permutation, test.text);
   if (!test.platform.empty()) permutation.setPlatOrder(test.platform);
   if (!test.external.empty() || test.derives) permutation.setExternalOrder(test.external);
   const bool prepared = permutation.prepareOrder(test.requireNoHoles, error);
-  require(prepared != permutation.isFailed() && prepared == (error == kUntouched), "orders are prepared or refused");
-  if (!prepared) return checkFault(permutation, test.text);
+  if (!checkOutcome(permutation, prepared, error, test.text, "orders are prepared or refused")) return;
   checkPositions(permutation, test.platform.empty() ? platformNames : test.platform, platformNames);
 }
 
